The product sheet tests leave several outcomes of the toolbar commands unchecked. An archived product is tried only with the preview command, though its sheet can also be printed or sent by e-mail. No test says that the window stays silent when the mail program ends well, or that a failed e-mail of the listing is reported. The preview without a working browser is not covered either. Please cover these outcomes, because a wrong or missing message here misleads the user about whether a page was really shown, printed or sent.

The sheet commands can end in three ways. The page reaches the desktop, the program refuses to make the page, or the desktop fails to take it. Each of these should produce the right message or none at all. The tests check some combinations of command and outcome, but they leave gaps exactly where the user depends on the message to know what happened.

The first gap is in archivedProductHasNoSheet. It selects an archived product and triggers tlbProducts_Layout, so it only pins down the preview. The expected text ends with the reason that archived products have neither a web page nor a sheet. The same refusal matters for tlbProducts_Layout_Print and tlbProducts_Layout_Mail. If the mail command lost the refusal, the user could send a customer the sheet of a product that the site no longer offers.

The second gap concerns the end of the mail program. The startProcess handler gets a callback that takes true when the program ran and ended well, and false otherwise. listingByMail ends after finding the references of the list in the page, so it never uses that callback. The comment above sheetByMail promises only that a failing mail program says so. Nothing in these places states that a successful one stays silent, which is the normal case for the user.

The third gap is the preview when no browser answers. The printing test has a case with a browser that fails, and its messages are about printing. The preview has its own title and text, and so far that text is expected only for an archived product, together with the archived reason. A published product whose page cannot be opened should get the same beginning without that reason.

I add separate tests and leave the existing archived test's expectations as they are. Its comparison of the whole message is stricter than what I can state for printing and sending, where I know only how the text begins and which reason should follow. Turning it into a table with a common comparison would either weaken the preview check or force me to guess complete texts. So archivedProductIsNotPrintedOrSent has its own two data rows, one for each command.

Those two rows check the title of the requested action, the beginning of the text and the archived reason at its end. They also check that both m_opened and m_started are empty. Checking both recorders in each row is deliberate: a refused print must not fall through to the mail program, and a refused e-mail must not open the browser instead. ProductSheet passes one failure title and one failure text to the function that hands a page over, so the reason is probably appended in the same way for each mode.

Both archived tests need the first archived row. The present scan starts at 0 and stops at the first archived product or at the row count, and then the test requires the result to be below the row count. I move this search into archivedRow, which sits beside the search for a published row and uses the same convention of returning -1 when there is none. A second copy of the loop would be easy to get subtly different.

Take a list whose statuses are Published, Featured and Archived. The present loop leaves archived at 2, and archivedRow also returns 2, so the same row is selected. If a list of five rows had no archived product, the present loop would stop at 5 and the check that 5 is below 5 would fail. The new function returns -1, and the check that it is at least 0 fails. In both versions the test stops before an index that does not exist is built.

For the mail program I add mailProgramOutcome with three data rows: the sheet sent, the listing sent and the listing failed. The failing sheet belongs to sheetByMail, so I do not repeat it. Each row first requires one started process, a callback and no message. Only then does the test call m_processDone with the value from the row. This order matters, because a message that appears before the program has ended would otherwise be mistaken for the outcome.

With the sheet row, m_processDone(true) is called and the number of messages must still be 0. With the failed listing, m_processDone(false) is called and the number must become 1. Without these rows, a program that reported an error after every successful e-mail could go unnoticed. I check only the count for the listing, because I have no established wording for its failure and should not invent one.

The test selects a published product even for the two listing rows. The listing probably does not depend on the selection, but the sheet row does: the tests share one running program, and an archived row may still be current from an earlier test. An archived product would start no mail program, and the failure would then look like a problem with the callback. Selecting the row in the test removes this dependence on the order of execution.

That selection has a side effect on a comment. The comment above printing says that, in a full run, the current product was last chosen by sheetByMail. mailProgramOutcome now runs between the two and makes the last selection, so the comment has to name it instead. The sheet printed there is still one of a published product, because the new test also takes the first published row from 0, and printing itself does not need to change.

previewWithoutBrowser sets m_browserAnswers to false before it triggers tlbProducts_Layout. The recorder still notes the address, so one opened page and one message are expected together. The title must be that of the preview, and the text must begin with the statement that the preview cannot be shown. I also require that the word archivados is absent, since a published product must not be explained away with the archived reason. The flag does not need to be reset by hand, because init probably restores it before each test.

I keep all of this at the level of the commands. Calling ProductSheet directly with a mode would also reach the refusals, but it would skip the actions and the message boxes that the user actually sees. The main risk is that one of the print or mail entries is disabled for an archived product. The new tests therefore check that the command exists and is enabled before triggering it, so such a case fails at that check and is not mistaken for a missing message.

@@ -186,13 +186,8 @@
     {
         MainWindow &window = m_program.mainWindow();
         ProductListWidget &list = *window.productList();
-        int archived = 0;
-        // The scan stops at the first archived product or at the row count; the latter means the
-        // demo catalog has none, and the test fails instead of selecting a row that does not
-        // exist.
-        while (archived < list.rowCount() && list.model().statusAt(archived) != ProductListModel::Archived)
-            ++archived;
-        QVERIFY(archived < list.rowCount());
+        const int archived = archivedRow();
+        QVERIFY(archived >= 0);
         list.view()->setCurrentIndex(list.model().index(archived, 0));
         Dialogs::ScriptedAnswers answers;
         window.findChild<QAction *>(u"tlbProducts_Layout"_s)->trigger();
@@ -204,6 +199,42 @@
         QCOMPARE(answers.messages().constFirst().text,
                  u"No es posible mostrar la Vista Previa. Asegúrese que tiene un navegador web instalado en el "
                  u"sistema.\n\nLos Inmuebles archivados no tienen página web ni ficha."_s);
+    }
+
+    // Printing and sending are refused as well, under their own titles and with the
+    // same reason; nothing reaches the browser or the mail program.
+    void archivedProductIsNotPrintedOrSent_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("print") << u"tlbProducts_Layout_Print"_s << u"Imprimir la Ficha de Inmueble"_s
+                               << u"No es posible imprimir la Ficha de este Inmueble"_s;
+        QTest::newRow("mail") << u"tlbProducts_Layout_Mail"_s << u"Enviar por e-mail la Ficha de Inmueble"_s
+                              << u"No es posible enviar por E-mail la Ficha de este Inmueble"_s;
+    }
+    void archivedProductIsNotPrintedOrSent()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        MainWindow &window = m_program.mainWindow();
+        ProductListWidget &list = *window.productList();
+        const int archived = archivedRow();
+        QVERIFY(archived >= 0);
+        list.view()->setCurrentIndex(list.model().index(archived, 0));
+        auto *command = window.findChild<QAction *>(action);
+        QVERIFY(command && command->isEnabled());
+        Dialogs::ScriptedAnswers answers;
+        command->trigger();
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(m_started.isEmpty());
+        QCOMPARE(answers.messages().size(), 1);
+        const Dialogs::ShownMessage refusal = answers.messages().constFirst();
+        QCOMPARE(refusal.title, title);
+        QVERIFY2(refusal.text.startsWith(message), qPrintable(refusal.text));
+        QVERIFY2(refusal.text.endsWith(u"Los Inmuebles archivados no tienen página web ni ficha."_s),
+                 qPrintable(refusal.text));
     }
 
     // "Ficha" › "Enviar por eMail": one file that carries its pictures, handed to
@@ -275,6 +306,38 @@
             QVERIFY(page.contains(list.model().index(row, 0).data().toString().toHtmlEscaped()));
     }
 
+    // A mail program that ends well leaves the window silent; one that fails on the
+    // listing is reported. The failing sheet is part of sheetByMail.
+    void mailProgramOutcome_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("endedWell");
+        QTest::newRow("Ficha sent") << u"tlbProducts_Layout_Mail"_s << true;
+        QTest::newRow("Listado sent") << u"tlbProducts_Report_Mail"_s << true;
+        QTest::newRow("Listado failed") << u"tlbProducts_Report_Mail"_s << false;
+    }
+    void mailProgramOutcome()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, endedWell);
+        MainWindow &window = m_program.mainWindow();
+        ProductListWidget &list = *window.productList();
+        // An archived product left current by an earlier test would start no mail program.
+        const int row = publishedRowFrom(0);
+        QVERIFY(row >= 0);
+        list.view()->setCurrentIndex(list.model().index(row, 0));
+        auto *command = window.findChild<QAction *>(action);
+        QVERIFY(command && command->isEnabled());
+        Dialogs::ScriptedAnswers answers;
+        command->trigger();
+        QCOMPARE(m_started.size(), 1);
+        QVERIFY(m_processDone);
+        // Nothing is said while the mail program still runs.
+        QCOMPARE(answers.messages().size(), 0);
+        m_processDone(endedWell);
+        QCOMPARE(answers.messages().size(), endedWell ? 0 : 1);
+    }
+
     // Printing opens the page in the browser, which prints it once loaded; no
     // browser gives the print message with the sector's nouns.
     void printing_data()
@@ -288,8 +351,8 @@
                                  << u"No es posible imprimir el Listado de Inmuebles"_s;
     }
     // No row is selected here, so "Ficha" prints whichever product is current; in a full run that
-    // selection was last made by sheetByMail. The command is triggered twice, first with a browser
-    // that answers and then with one that does not.
+    // selection was last made by mailProgramOutcome. The command is triggered twice, first with a
+    // browser that answers and then with one that does not.
     void printing()
     {
         QFETCH(QString, action);
@@ -313,6 +376,29 @@
         QCOMPARE(answers.messages().constFirst().title, title);
         QVERIFY2(answers.messages().constFirst().text.startsWith(message),
                  qPrintable(answers.messages().constFirst().text));
+    }
+
+    // A published product whose page no browser opens: the preview's message, without
+    // the reason that belongs to archived products.
+    void previewWithoutBrowser()
+    {
+        MainWindow &window = m_program.mainWindow();
+        ProductListWidget &list = *window.productList();
+        const int row = publishedRowFrom(0);
+        QVERIFY(row >= 0);
+        list.view()->setCurrentIndex(list.model().index(row, 0));
+        auto *command = window.findChild<QAction *>(u"tlbProducts_Layout"_s);
+        QVERIFY(command && command->isEnabled());
+        Dialogs::ScriptedAnswers answers;
+        m_browserAnswers = false;
+        command->trigger();
+        // The recorder notes the address even when it answers that nothing was opened.
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(answers.messages().size(), 1);
+        const Dialogs::ShownMessage failure = answers.messages().constFirst();
+        QCOMPARE(failure.title, u"Vista Previa de la Ficha de Inmueble"_s);
+        QVERIFY2(failure.text.startsWith(u"No es posible mostrar la Vista Previa"_s), qPrintable(failure.text));
+        QVERIFY2(!failure.text.contains(u"archivados"_s), qPrintable(failure.text));
     }
 
     // What the mail copy does with each kind of reference: only files inside the
@@ -388,6 +474,18 @@
         return -1;
     }
 
+    // The first row whose product is archived; -1 when the catalog has none, which callers check
+    // before selecting the row.
+    int archivedRow() const
+    {
+        const ProductListWidget &list = *m_program.mainWindow().productList();
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.model().statusAt(row) == ProductListModel::Archived)
+                return row;
+        }
+        return -1;
+    }
+
     // Declared ahead of the program so that it is destroyed after it; the folder stays on disk for
     // as long as the program object lives.
     QTemporaryDir m_dir;
